`imprint_next_half_edge` changes the fan while it is still working out the order. Each candidate is relinked and attachments are cleared before the next candidate is compared, and `stop` has to be corrected while the walk is running. If two directions then turn out to be impossible to order, the fan is left half rearranged. I want the order settled first and the links and attachments changed afterwards, so that error 4028 leaves both as they were found. For a fan that can be ordered, the resulting links, the remaining attachment and the returned half-edge must stay the same.

The main loop of `imprint_next_half_edge` does two jobs in each pass. It works out where a candidate belongs among the entries of `placed`, and it immediately moves the candidate there in the half-edge ring. First it closes the ring over the candidate with `link(candidate->previous, successor)`, then it compares, then it links the candidate in front of `before`. So the comparison already runs on a fan with one member missing, and every later candidate is examined on a fan that earlier ones have rearranged.

The cost shows most clearly in the bookkeeping around `anchor` and `stop`. When `wire` is also `stop`, the walk goes once round the whole vertex, and a candidate placed in front of `wire` becomes the half-edge the walk meets first on its way back. The loop therefore has to set `stop` to the candidate, and also `successor` if that was the old anchor. None of this concerns angular order. It exists because the links move underneath the walk.

The second consequence appears when an order cannot be decided. Placing a candidate can raise `MSG_IMPRINT_DIRECTIONS_UNORDERED`, which is code 4028, either near the reference or against an entry already placed. By then earlier candidates have been moved and attachments cleared. The surrounding operation probably rolls this back, but a function that only needs to read in order to decide should not depend on that for this error.

Take a fan `wire`, `a`, `b`, `stop`, with `wire` at angle 0.5, `a` at -1.0, and `b` at 0.5 with the same curvature measure as `wire`. Today `a` is handled first: it goes in front of `wire`, the attachment of `wire` is cleared, and `anchor` becomes `a`. Then `b` is taken out of the ring and compared, and 4028 is raised. The ring now reads `a`, `wire`, `stop`, with `b` bypassed.

With the decision separated, the same input puts `a` in front of `wire` only in the vector. Then `b` cannot be ordered against `wire` and 4028 is raised, but no link has been written and no attachment cleared, so the fan still reads `wire`, `a`, `b`, `stop`. If `b` lies at 1.0 instead, both the present code and the new code finish with `a`, `wire`, `b`, `stop`, return `a`, and leave the attachment on `a` alone.

I keep the insertion into a sorted vector rather than collecting everything and calling `std::sort`. The comparison uses tolerances and may raise, so it is not a strict weak ordering, and a library sort would compare different pairs in a different sequence. `place_node` tests a candidate against the placed entries from the front, exactly as the loop does now, and stores the node with whatever measure the comparison computed. The decisions about order therefore stay the same.

I also keep the walk and the placement in a single loop instead of reading all candidates before comparing any. For each candidate the angle is resolved first, then the missing-link check runs, then the comparison. If one candidate cannot be ordered and a later one has a missing link, the first problem met in the fan is still the one reported.

The relinking moves into `relink_fan`. It first takes every placed half-edge except `wire` out of the ring, then puts them back in vector order. Entries ahead of `wire` go directly in front of it. Once `wire` is passed, the insertion point becomes `imprint_fan_next(wire, vertex)`, and each later entry goes in front of that same half-edge. Since each insertion lands right behind the previous one, the placed half-edges form one run at the position of `wire`, which is also where the present insertions put them.

Taking everything out before putting anything back matters. Otherwise the half-edge after `wire` could itself be one that still has to move, and it would be a poor insertion point. Half-edges that the walk skips because they belong to another attachment are not in the vector, so they keep their relative order and follow the run. The order in which members are taken out does not matter, because `take_out` reads the current neighbours each time.

The full circle needs a check of its own, because there the insertion point can be a placed half-edge. Suppose the fan is just `wire`, `a`, `b` and the order is `a`, `wire`, `b`. After the removal, the fan successor of `wire` is `wire` itself. Putting `a` in front of `wire` makes `a` that successor, and `b` then goes in front of `a`. Going round gives `wire`, `b`, `a` and back to `wire`, which is the wanted cycle starting at `a`. No correction of `stop` is needed any more.

The attachments come out simpler too. `anchor` starts as the only entry and changes only when a candidate is inserted directly in front of it, so it is always the first element of `placed`. Returning `placed.front().half_edge` gives the same half-edge, and clearing the attachment of every entry from index 1 onwards gives the same final state as the two branches that clear either the old anchor or the candidate.

Since the decision is now one readable phase, I also move its preparation out of the main function. `frame_at` builds the axes and the curvature measure of the reference, and `side_of_reference` decides whether tangent directions are ordered by curvature. The formulas and comparisons are unchanged, and the side is still examined only when `attachment` is not null. `node_of` replaces two copies of the angle computation, while `wire` as its own reference still gets `PI` without any computation.

A missing link is not fully covered by the new guarantee. The walk checks a candidate's own `previous` and its arriving partner before anything changes, but `put_before` can still find that the insertion point has no `previous` once other members have been taken out, and it raises `MSG_STITCH_RING_LINK_MISSING` as the loop does today. After the removals that pointer may have been set by a neighbour, so testing it earlier could reject a fan that works now. I promise an untouched fan only for 4028.

A test should use a fan in which one candidate sorts ahead of `wire` and a later one cannot be ordered, and check that the links and attachments after the error equal those before it. A second test should go once round the vertex with `stop` equal to `wire` and candidates on both sides of it, and follow the ring all the way back. A third should mix in a half-edge with a different attachment and confirm that it stays behind the run. The caller in the imprint loops passes `stop` and uses the returned half-edge as before, so nothing there has to change.

@@ -55,6 +55,34 @@
 double across_measure(const Vector3 &k, const FanFrame &frame) {
   Vector3 c;
   return vec3_dot(vec3_cross(c, k, frame.normal), frame.y);
+}
+
+// The frame for the reference half-edge; its side is left at 1.
+FanFrame frame_at(const HalfEdge *reference, const Vector3 &normal) {
+  FanFrame frame;
+  frame.normal = normal;
+  const Vector3 t = start_direction(reference);
+  Vector3 c;
+  frame.x = unit_of(vec3_cross(c, Vector3(-t.x, -t.y, -t.z), frame.normal));
+  frame.y = unit_of(vec3_cross(c, frame.normal, frame.x));
+  Vector3 k;
+  half_edge_start_curvature(&k, reference, nullptr);
+  frame.reference_measure = across_measure(k, frame);
+  return frame;
+}
+
+// The frame's side: 1 when the half-edge before the reference arrives tangent to it, against its
+// start direction, or when there is nothing to compare; else 0.
+int side_of_reference(const HalfEdge *reference, const FanFrame &frame) {
+  if (imprint_is_point_edge(reference->edge) || reference->previous == nullptr) return 1;
+  UnitVector3 e;
+  half_edge_end_tangent(&e, reference->previous, nullptr);
+  Vector3 gap;
+  const double distance = vec3_length(vec3_sub(gap, Vector3(e), frame.y));
+  if (distance >= k_imprint_angle_tolerance) return 0;
+  Vector3 ke;
+  half_edge_end_curvature(&ke, reference->previous, nullptr);
+  return distance < curvature_tolerance(frame.reference_measure, across_measure(ke, frame)) ? 1 : 0;
 }
 
 double angle_of(const HalfEdge *half_edge, const FanFrame &frame) {
@@ -85,6 +113,15 @@
   }
 }
 
+// The half-edge with its angle in the frame, resolved when it is near the reference.
+AngleNode node_of(HalfEdge *half_edge, const FanFrame &frame) {
+  AngleNode node;
+  node.half_edge = half_edge;
+  node.angle = angle_of(half_edge, frame);
+  resolve_near_reference(&node, frame);
+  return node;
+}
+
 // The measure two nearly equal directions are compared by: (n x k) . d, the curvature's turn
 // away from the direction about the normal.
 double comparison_measure(AngleNode *node, const FanFrame &frame) {
@@ -112,6 +149,14 @@
   return false;
 }
 
+// Inserts the node before the first placed one it goes before, else at the end; 4028 when the
+// two cannot be ordered. The fan itself is not touched.
+void place_node(std::vector<AngleNode> &placed, AngleNode node, const FanFrame &frame) {
+  size_t at = 0;
+  while (at < placed.size() && !goes_before(&node, &placed[at], frame)) ++at;
+  placed.insert(placed.begin() + static_cast<long>(at), node);
+}
+
 // The next wire half-edge after from in the fan that is to be ordered: any, or one attached to
 // attachment; stop when the walk reaches it first.
 HalfEdge *next_candidate(HalfEdge *from, const Vertex *vertex, const HalfEdge *attachment, HalfEdge *stop) {
@@ -131,6 +176,38 @@
   after->set_previous(before);
 }
 
+// Closes the fan over the half-edge and its partner arriving back at the vertex; the walk that
+// placed the half-edge has checked both links.
+void take_out(HalfEdge *half_edge, const Vertex *vertex) {
+  HalfEdge *arriving = imprint_ring_ending_at(half_edge, vertex, true);
+  link(half_edge->previous, arriving->next);
+}
+
+// Puts the half-edge and its partner arriving back at the vertex into the fan in front of before.
+void put_before(HalfEdge *half_edge, HalfEdge *before, const Vertex *vertex) {
+  if (before == nullptr || before->previous == nullptr) raise_error(MSG_STITCH_RING_LINK_MISSING);
+  HalfEdge *arriving = imprint_ring_ending_at(half_edge, vertex, true);
+  link(before->previous, half_edge);
+  link(arriving, before);
+}
+
+// Makes the placed half-edges one run of the fan, in their order, where wire stands; the others
+// keep their order after it. All but wire are taken out first, so that none still to be moved
+// serves as the place to insert at.
+void relink_fan(const std::vector<AngleNode> &placed, HalfEdge *wire, const Vertex *vertex) {
+  for (const AngleNode &node : placed) {
+    if (node.half_edge != wire) take_out(node.half_edge, vertex);
+  }
+  HalfEdge *before = wire;
+  for (const AngleNode &node : placed) {
+    if (node.half_edge == wire) {
+      before = imprint_fan_next(wire, vertex);
+    } else {
+      put_before(node.half_edge, before, vertex);
+    }
+  }
+}
+
 void trace_fan(const std::vector<AngleNode> &placed) {
   if (!trace_imprint.at(FAN_TRACE) || g_debug_file == nullptr) return;
   for (const AngleNode &node : placed) {
@@ -167,78 +244,33 @@
   if (vertices != nullptr) vertices->add(body_vertex);
 
   HalfEdge *reference = imprint_is_point_edge(body->edge) ? wire : body;
-  FanFrame frame;
-  frame.normal = *normal;
-  const Vector3 t = start_direction(reference);
-  Vector3 c;
-  frame.x = unit_of(vec3_cross(c, Vector3(-t.x, -t.y, -t.z), frame.normal));
-  frame.y = unit_of(vec3_cross(c, frame.normal, frame.x));
-  Vector3 k;
-  half_edge_start_curvature(&k, reference, nullptr);
-  frame.reference_measure = across_measure(k, frame);
-  if (attachment != nullptr && !imprint_is_point_edge(reference->edge) && reference->previous != nullptr) {
-    UnitVector3 e;
-    half_edge_end_tangent(&e, reference->previous, nullptr);
-    Vector3 gap;
-    const double distance = vec3_length(vec3_sub(gap, Vector3(e), frame.y));
-    if (distance >= k_imprint_angle_tolerance) {
-      frame.side = 0;
-    } else {
-      Vector3 ke;
-      half_edge_end_curvature(&ke, reference->previous, nullptr);
-      frame.side = distance < curvature_tolerance(frame.reference_measure, across_measure(ke, frame)) ? 1 : 0;
-    }
-  }
+  FanFrame frame = frame_at(reference, *normal);
+  if (attachment != nullptr) frame.side = side_of_reference(reference, frame);
 
   std::vector<AngleNode> placed;
   AngleNode first;
   first.half_edge = wire;
-  if (wire == reference) {
-    first.angle = PI;
-  } else {
-    first.angle = angle_of(wire, frame);
-    resolve_near_reference(&first, frame);
-  }
+  first.angle = PI;
+  if (wire != reference) first = node_of(wire, frame);
   placed.push_back(first);
-  HalfEdge *anchor = wire;
-
+
+  // The whole order is settled on the fan as it stands: no link or attachment changes before
+  // every candidate has its place.
   TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
   while (candidate != stop) {
     walk.step();
-    AngleNode node;
-    node.half_edge = candidate;
-    node.angle = angle_of(candidate, frame);
-    resolve_near_reference(&node, frame);
-
-    // Out of the fan: the candidate and its partner arriving back at the vertex.
+    const AngleNode node = node_of(candidate, frame);
+    // The partner arriving back at the vertex leads on to the rest of the fan.
     HalfEdge *arriving = imprint_ring_ending_at(candidate, vertex, true);
     if (arriving == nullptr || candidate->previous == nullptr) raise_error(MSG_STITCH_RING_LINK_MISSING);
-    HalfEdge *successor = arriving->next;
-    link(candidate->previous, successor);
-
-    size_t at = 0;
-    while (at < placed.size() && !goes_before(&node, &placed[at], frame)) ++at;
-    HalfEdge *before = at < placed.size() ? placed[at].half_edge
-                                          : imprint_fan_next(placed.back().half_edge, vertex);
-    if (before == nullptr || before->previous == nullptr) raise_error(MSG_STITCH_RING_LINK_MISSING);
-    link(before->previous, candidate);
-    link(arriving, before);
-    placed.insert(placed.begin() + static_cast<long>(at), node);
-
-    const bool before_anchor = at + 1 < placed.size() && placed[at + 1].half_edge == anchor;
-    if (before_anchor) {
-      imprint_clear_attachment(anchor);
-      if (anchor == stop) {
-        stop = candidate;
-        if (successor == anchor) successor = candidate;
-      }
-      anchor = candidate;
-    } else {
-      imprint_clear_attachment(candidate);
-    }
-    candidate = successor == stop ? stop : next_candidate(successor, vertex, attachment, stop);
+    place_node(placed, node, frame);
+    candidate = next_candidate(arriving->next, vertex, attachment, stop);
     if (candidate == nullptr) raise_error(MSG_STITCH_RING_LINK_MISSING);
   }
+
+  relink_fan(placed, wire, vertex);
+  // Only the first in the fan keeps its attachment.
+  for (size_t i = 1; i < placed.size(); ++i) imprint_clear_attachment(placed[i].half_edge);
   trace_fan(placed);
-  return anchor;
-}
+  return placed.front().half_edge;
+}
